The finder half of the overlay benchmark does not measure what it claims. Its Dear ImGui reference is meant to do the same as our finder, but it highlights a different row than ours, does not scroll to that row and shows no query input. The breakdown of our frame prints medians beside a best frame time, so the figures cannot be set against each other. A finder-only run also spends time on the palette and on ImGui. Make the finder comparison like for like, give the breakdown as best times, and let a finder-only run execute our finder alone.

The header comment promises that each overlay is timed against Dear ImGui 1.86 "doing the same in the same run". For the finder this does not hold. I want the two sides to show the same thing, the printed figures to be comparable with one another, and the finder-only mode to contain finder work and nothing else.

The first fault is the selection. `finder_ours` sets `fstate.selected = sel++ % 2000`, and `finder_ref` then reads `sel % 2000` from the same counter. The increment has already happened, so the reference is always one row ahead. In the first warm-up pair our side selects row 0 and ImGui highlights row 1. In the 2,000th pair ours is on row 1999 and the reference has wrapped to row 0.

The shared counter has a second weakness, because only our side advances it. After the five warm-up pairs `sel` is 5. If `bench::pair_ms` runs its two callables strictly in turn, the reference at least moves. If it ran thirty of ours and then thirty of the reference, every reference frame would highlight row 35. How `pair_ms` orders its calls still has to be checked in its header, but the benchmark should not depend on it.

The palette half already has the right pattern: `typed(k)` gives the text of frame k, and each side keeps its own frame count. I do the same for the finder with `selected_row(k)`, which returns `k % 2000`. `Finder::frame` counts its frames in `k`, and `finder_ref` counts in `k_ref`. The first pair then selects row 0 on both sides, and after five warm-up frames each, thirty measured frames cover rows 5 to 34 on both sides, in whatever order they run.

The second fault is scrolling. The comment above `finder_ours` says that the list follows the selection, but the reference passes `i == s` to `ImGui::Selectable` and does nothing more, so its child window stays at the top. Once the selection is below the visible part, the reference is drawing a still list while ours has to move. I call `ImGui::SetScrollHereY()` right after the selected `Selectable`, while that row is still the last item placed.

`SetScrollHereY` centres the row by default, whereas our list may scroll only as far as it must. I considered scrolling only when the row is out of view, but a partly clipped row still counts as visible in ImGui, so that needs extra cases for leaving at the bottom and for wrapping back to the top. Centring keeps the selected row in view in both cases, apart from the clamping at the ends of the list, and it is the usual ImGui idiom. The purpose is equal work in kind, not an identical scroll offset.

The third difference is the input. The finder's state carries the query `result`, and our overlay probably draws it in a text field as the palette does. The reference starts directly with `BeginChild("results")`. I add an `InputText` filled from `fstate.query`, copied into a local buffer each frame in the way the palette reference already does it. I leave the rest of the reference's content as it is.

The breakdown has a different problem. The finder's frame times are printed as "ms best", but `build_ms` and `layout_ms` come from `bench::median_ms` and are labelled as medians. A median of a part can exceed the best time of the whole, so the line introduced with "of ours" can contradict the number it is meant to explain. I could turn the frame times into medians instead, but that would change the meaning of the main ratio. Timing the two parts with `bench::pair_ms`, the helper that already yields the frame's best times, keeps the ratio's meaning and makes all the figures the same statistic.

Then there is `finder_only`. Today the flag only sets the palette's round count to zero and, after the finder's warm-up pairs, runs 2,000 of our finder frames and returns. The 10,000 commands are still built, the ImGui context is still created, and 30 palette frames run on each side before the finder starts. The five warm-up pairs add five ImGui finder frames. So 65 frames that are not our finder run next to its 2,005, and anyone profiling the finder sees them mixed in.

More conditions on the flag would fix that, but they would spread it further through a long function whose two halves share nothing except the ImGui context. I split the body into `bench_palette` and `bench_finder`, and put our side of the finder, meaning its groups, application and runtime, into a `Finder` struct with a `frame()` method. `run` can then answer `finder_only` first: it makes a `Finder`, runs `5 + 2000` frames and returns 0. The count stays at 2,005, so such a run does the same amount of finder work as before.

Lifetime matters in that struct. `FinderApp` holds its groups as a span, so the vector has to outlive the runtime that owns the application. I declare `groups` before `rt`, which means that the runtime is destroyed first. The vector is filled completely in the constructor before the span is taken, so no later growth can invalidate it.

I keep one `ImGuiRef` in `run` and pass it to both functions. Giving each half its own context would also work, but it would build the font atlas twice and change the conditions under which the reference runs, for no gain. With the shared context, the finder's reference still follows the palette's frames in a full run, as it does now.

Some of this shows in the output. The last finder line says "(best)" instead of "(median)", and the palette's four lines appear as soon as the palette has been measured, still ahead of the finder's. The reference now does slightly more work per frame, so the finder ratio may shift a little, and ratios from before and after should not be compared directly. `run` keeps its signature and its return value of 0, and a finder-only run still prints nothing.

There is no threshold here to assert on, because the ratio is only printed. What is worth checking by hand is that both sides report the same selected row in each frame, including frame 2,000, where both must wrap to row 0, and that the ImGui child's scroll position grows once the selection passes the middle of the window. A profile of a finder-only run should contain no calls to the palette's matching or to ImGui.

@@ -3,7 +3,9 @@
 // results rebuilt every frame with the selection moving one row per frame (the finder builds the
 // rows near what its list shows and spacers for the rest), each against Dear ImGui 1.86
 // (headless, font atlas built, no renderer) doing the same in the same run: ImGuiTextFilter over
-// the same labels with the first ten as Selectables, and 2,000 Selectables in a child window.
+// the same labels with the first ten as Selectables, and 2,000 Selectables in a child window that
+// scrolls to the selected one, below an input with the same query. A finder-only run executes our
+// finder's frames and nothing of the palette or of ImGui.
 
 #include <imgui.h>
 
@@ -96,6 +98,39 @@
   }
 };
 
+// The selected row of finder frame k: one further every frame, as Down held would move it.
+std::uint64_t selected_row(std::uint64_t k) { return k % 2000; }
+
+// Our side of the finder: 2,000 results in 4 groups and the runtime that shows them.
+struct Finder {
+  std::vector<pal::FinderGroup> groups;  // the application keeps a span of it: outlives rt
+  FinderApp* app;
+  std::unique_ptr<UiRuntime> rt;
+  std::uint64_t k = 0;
+  float t = 0;
+  Finder() {
+    for (int g = 0; g < 4; ++g) {
+      pal::Ready r;
+      for (int i = 0; i < 500; ++i)
+        r.results.push_back({"result " + std::to_string(g * 500 + i), kWords[i % 20], std::to_string(i) + " KB"});
+      groups.push_back(pal::FinderGroup{std::move(r), std::string("source ") + std::to_string(g)});
+    }
+    auto a = std::make_unique<FinderApp>();
+    app = a.get();
+    app->groups = groups;
+    rt = UiRuntime::create<pal::FinderMsg, ui_testing::PendingRequest>(std::move(a));
+  }
+  // The selection moves every frame; the list follows it.
+  void frame() {
+    app->state.selected = selected_row(k++);
+    ++app->changes;
+    gfx::input::FrameInput in;
+    in.viewport = {kCols, kRows};
+    in.time = (t += 0.5f);
+    (void)rt->frame(in);
+  }
+};
+
 struct ImGuiRef {
   ImGuiRef() {
     ImGui::CreateContext();
@@ -111,15 +146,8 @@
   }
 };
 
-}  // namespace
-
-namespace overlay_bench {
-
-int run(bool finder_only) {
+void bench_palette(ImGuiRef& ref) {
   Commands cmds;
-  ImGuiRef ref;
-
-  // ---- palette ----
   Runtime ours;
   pal::PaletteState state{"", 0, true};
   std::size_t shown_rows = 0;
@@ -160,7 +188,7 @@
   };
   for (int i = 0; i < 30; ++i) palette_ours(), palette_ref();
   std::vector<double> po, pr;
-  for (int round = 0; round < (finder_only ? 0 : 5); ++round) {
+  for (int round = 0; round < 5; ++round) {
     po.push_back(bench::median_ms(65, palette_ours));
     pr.push_back(bench::median_ms(65, palette_ref));
   }
@@ -168,33 +196,27 @@
   std::sort(pr.begin(), pr.end());
   shown_rows = std::min<std::size_t>(pal::matches(cmds.items, "toggle").size(), 10);
 
-  // ---- finder ----
-  std::vector<pal::FinderGroup> groups;
-  for (int g = 0; g < 4; ++g) {
-    pal::Ready r;
-    for (int i = 0; i < 500; ++i)
-      r.results.push_back({"result " + std::to_string(g * 500 + i), kWords[i % 20], std::to_string(i) + " KB"});
-    groups.push_back(pal::FinderGroup{std::move(r), std::string("source ") + std::to_string(g)});
-  }
-  auto owned = std::make_unique<FinderApp>();
-  FinderApp& fapp = *owned;
-  fapp.groups = groups;
-  auto finder_rt = UiRuntime::create<pal::FinderMsg, ui_testing::PendingRequest>(std::move(owned));
-  pal::PaletteState& fstate = fapp.state;
-  float finder_t = 0;
-  std::uint64_t sel = 0;
-  // The selection moves every frame, as Down held would move it; the list follows it.
-  auto finder_ours = [&] {
-    fstate.selected = sel++ % 2000;
-    ++fapp.changes;
-    gfx::input::FrameInput in;
-    in.viewport = {kCols, kRows};
-    in.time = (finder_t += 0.5f);
-    (void)finder_rt->frame(in);
-  };
+  const double p_ours = po[po.size() / 2], p_ref = pr[pr.size() / 2];
+  std::printf("palette: 10,000 commands, one character typed per frame (%zu rows for \"toggle\"), %g × %g cells\n",
+              shown_rows, kCols, kRows);
+  std::printf("  ours (match, rows, layout, lowering via UiRuntime::frame): %8.3f ms median\n", p_ours);
+  std::printf("  Dear ImGui 1.86 (ImGuiTextFilter, 10 Selectables):        %8.3f ms median\n", p_ref);
+  std::printf("  ratio ours / ImGui: %.2f (target ≤ 2, aim 1)\n", p_ours / p_ref);
+}
+
+void bench_finder(ImGuiRef& ref) {
+  Finder finder;
+  auto& groups = finder.groups;
+  pal::PaletteState& fstate = finder.app->state;
+  // Each side counts its own frames, so both select the same rows in whatever order they run.
+  std::uint64_t k_ref = 0;
+  char query[64] = {};
+  auto finder_ours = [&] { finder.frame(); };
   auto finder_ref = [&] {
-    const auto s = sel % 2000;
+    const auto s = selected_row(k_ref++);
+    std::snprintf(query, sizeof query, "%s", fstate.query.c_str());
     ref.frame([&] {
+      ImGui::InputText("##q", query, sizeof query);
       ImGui::BeginChild("results");
       std::size_t i = 0;
       for (const auto& g : groups) {
@@ -202,6 +224,7 @@
         for (const auto& h : std::get<pal::Ready>(g.status).results) {
           ImGui::PushID(static_cast<int>(i));
           ImGui::Selectable(h.title.c_str(), i == s);
+          if (i == s) ImGui::SetScrollHereY();  // the list follows the selection, as ours does
           ImGui::SameLine();
           ImGui::TextUnformatted(h.subtitle.c_str());
           ImGui::SameLine();
@@ -215,42 +238,49 @@
     });
   };
   for (int i = 0; i < 5; ++i) finder_ours(), finder_ref();
-  if (finder_only) {
-    for (int i = 0; i < 2000; ++i) finder_ours();
-    return 0;
-  }
   const auto [fo, fr] = bench::pair_ms(30, finder_ours, finder_ref);
   // The rows the last frame built: those with a click region.
   const std::size_t built_rows = static_cast<std::size_t>(std::count_if(
-      finder_rt->regions.begin(), finder_rt->regions.end(), [](const auto& r) { return static_cast<bool>(r.click); }));
+      finder.rt->regions.begin(), finder.rt->regions.end(), [](const auto& r) { return static_cast<bool>(r.click); }));
   // Where our frame goes: building the elements alone, then building and laying them out (at
-  // the list's last reported scroll position).
+  // the list's last reported scroll position). Best times, as the whole frame's above.
   ui::runtime::UiTheme theme;
   el::FrameArena arena;
-  const double build_ms = bench::median_ms(30, [&] {
+  auto build = [&] {
     { auto e = pal::finder_view(fstate, arena, theme, groups, false, kCols, kRows, 0); }
     arena.reset();
-  });
-  const double layout_ms = bench::median_ms(30, [&] {
+  };
+  auto build_and_layout = [&] {
     {
       auto e = pal::finder_view(fstate, arena, theme, groups, false, kCols, kRows, 0);
       auto n = ui::layout::layout_node(e->core(), {0, 0, kCols, kRows}, {});
     }
     arena.reset();
-  });
-
-  const double p_ours = po[po.size() / 2], p_ref = pr[pr.size() / 2];
-  std::printf("palette: 10,000 commands, one character typed per frame (%zu rows for \"toggle\"), %g × %g cells\n",
-              shown_rows, kCols, kRows);
-  std::printf("  ours (match, rows, layout, lowering via UiRuntime::frame): %8.3f ms median\n", p_ours);
-  std::printf("  Dear ImGui 1.86 (ImGuiTextFilter, 10 Selectables):        %8.3f ms median\n", p_ref);
-  std::printf("  ratio ours / ImGui: %.2f (target ≤ 2, aim 1)\n", p_ours / p_ref);
+  };
+  const auto [build_ms, layout_ms] = bench::pair_ms(30, build, build_and_layout);
+
   std::printf("finder: 2,000 results in 4 groups rebuilt every frame\n");
   std::printf("  ours (UiRuntime::frame, %3zu rows built): %6.3f ms best\n", built_rows, fo);
   std::printf("  Dear ImGui 1.86 (2,000 Selectables):   %8.3f ms best\n", fr);
   std::printf("  ratio ours / ImGui: %.2f (target ≤ 2, aim 1)\n", fo / fr);
-  std::printf("  of ours: building the elements %.3f ms, building and laying out %.3f ms (median)\n", build_ms,
+  std::printf("  of ours: building the elements %.3f ms, building and laying out %.3f ms (best)\n", build_ms,
               layout_ms);
+}
+
+}  // namespace
+
+namespace overlay_bench {
+
+int run(bool finder_only) {
+  if (finder_only) {
+    // A few frames to warm up, then one for each result.
+    Finder finder;
+    for (int i = 0; i < 5 + 2000; ++i) finder.frame();
+    return 0;
+  }
+  ImGuiRef ref;
+  bench_palette(ref);
+  bench_finder(ref);
   return 0;
 }
 
